The screen recorder's tests don't check a stop with nothing running or a second start during a recording. Please cover both: the stop should only report a time of 0, and the extra start should leave the recording undisturbed, because a page may send either by accident.

The test class declares slots for recordings that are begun and ended in the usual order. Its neighbouring test ends by checking that one entry is left in the output folder after a normal stop. `Screencap` also promises something for calls that come at the wrong time: `start()` does nothing unless the state is `CapIdle`, and `stop()` with nothing running only tells listeners a time of 0. As far as I know, no test here pins either promise, so a regression could go unnoticed.

I put both into one slot, `ignoresOrdersOutOfPlace`, because they are the same kind of rule. Extending the neighbouring test would be the other choice, but a failure there would blur which behaviour broke. I leave `pause()` and `resume()` in the wrong state alone, since the header doesn't say what they do then.

For the idle stop, I spy on `stateChanged` and `elapse` and call the recorder's own `stop()`. The helper of the same name would then find the state already `CapIdle`, see no `CapFinished` and return an empty path. The expected result is one `elapse` with 0, no state change and an empty output folder. If the recorder sent `CapFinished` here, the new test would fail at the check that `states` is empty. I wait for the `elapse` with `QTRY_COMPARE`, so the test doesn't depend on whether it is emitted synchronously.

For the second start, I record a 160x120 area, wait for `CapRunning`, remember `outputPath()` and clear the state spy before calling `start()` again. A recorder that began anew would probably emit `CapStarted` or choose another path, and both are checked. Waiting for `elapsedSeconds()` to reach 1 shows that the recording still runs, and it gives the film some content before the stop. The stop must then return a path, and the folder must hold exactly one entry, so a stray file or work folder from the second call would show up.

@@ -35,6 +35,7 @@
 private slots:
     void writesTheCommand();
     void tellsTheSource();
+    void ignoresOrdersOutOfPlace();
     void recordsAreas_data();
     void recordsAreas();
     void recordsEachDefinitionAndFormat_data();
@@ -104,6 +105,28 @@
     // The settings written for the capture are emptied once the recording ends.
     QVERIFY(QSettings(captureSettingsPath(), QSettings::IniFormat).allKeys().isEmpty());
     QCOMPARE(entriesOf(dir()).size(), 1); // no work folder is left
+}
+
+// A stop without a recording, and a start during one.
+void TestScreencap::ignoresOrdersOutOfPlace()
+{
+    QSignalSpy states(&recorder(), &Screencap::stateChanged);
+    QSignalSpy times(&recorder(), &Screencap::elapse);
+    recorder().stop();
+    QTRY_COMPARE(times.size(), 1);
+    QCOMPARE(times.first().first().toUInt(), 0U);
+    QVERIFY(states.isEmpty());
+    QVERIFY(entriesOf(dir()).isEmpty());
+    begin(Screencap::AreaMode, QRect(100, 100, 160, 120));
+    QTRY_COMPARE(recorder().state(), Screencap::CapRunning);
+    const QString path = recorder().outputPath();
+    states.clear();
+    recorder().start();
+    QTRY_COMPARE(recorder().elapsedSeconds(), 1U);
+    QVERIFY(states.isEmpty());
+    QCOMPARE(recorder().outputPath(), path);
+    QVERIFY(!stop().isEmpty());
+    QCOMPARE(entriesOf(dir()).size(), 1); // the second start has left nothing
 }
 
 void TestScreencap::recordsAreas_data()
